After a wrong PIN, the sign-in page keeps traces of the failed try. The red "PIN salah" notice stays for its full time, so it can still stand over the main screen after a correct PIN, or over the reset, terms or privacy page. The wrong digits also stay masked in the field, and a new PIN is easily typed onto their end.

The notice should go once the user edits the PIN, tries again or moves on. After a refused entry, empty or wrong, the cursor should be in the field, with any typed PIN selected. Other snack bars must stay.

When the comparison in cekPIN() fails, the function builds a SnackBar::Options with a red background, shows "PIN salah" and ends. Nothing on this page ever takes that notice away again. The typed PIN stays in the field as well, as the comment there says. Both are leftovers of a finished attempt, and both get in the way of the next one.

The notice is the more visible problem. A snack bar belongs to the toast host of its context and floats above the bottom of the host window, so it is not part of this page. These lines set only its background, so it keeps the default duration of 4000 ms. If the page is replaced or covered during that time, the notice probably stays where it is, because the host is still the same.

Take a stored PIN of 4821 and a user who enters 1234. The red notice appears. If the user enters 4821 one second later, cekPIN() emits signedIn() and the navigator replaces the page with "/main", but no statement on that path touches the notice. For about three more seconds, a successful sign-in is shown with "PIN salah" over it. With the new code, cekPIN() dismisses the notice before it does anything else, so the main route opens without it.

The same thing happens through the three links. The terms and privacy lambdas and openForgetPin() each look up the navigator and push a page, and none of them considers the notice. A user who gets the PIN wrong and goes straight to the reset page probably reads "PIN salah" there, where it looks like a verdict on the reset form.

The second leftover is the text in the field. After 1234 is refused, the field still holds four masked characters. A user who clicks at their end and types 4821 submits 12344821, which is refused again, and the masking hides the reason. If the attempt came from the button, the focus is probably on the button too, so the keys do not reach the field at all. I want the field focused and its text selected, so that typing 4821 gives exactly 4821.

I considered clearing the field instead, but I prefer the selection. The current comment says that the typed PIN stays, and code or tests may rely on text() after a mismatch. Selecting keeps that value and still lets the first keystroke replace it. The order of the two calls matters: a QLineEdit can change its selection when focus moves, so I call setFocus() first and selectAll() second. I also do this after SnackBar::show(), so that showing the notice cannot disturb the result.

An empty entry is refused by validate() before any comparison, and that path simply returns today. After a click on the button, the user reads the message and must then click into the field. I hand the field back in the same way there. selectAll() on an empty field has no effect, so one small helper serves both refusals, and the field's own message remains as validate() leaves it.

To remove the notice I need to find it again. Keeping a pointer to it would need a new member in the class declaration, and I want to leave the header alone. SnackBar::current() returns the bar shown on the host, but that bar may come from another part of the program. I therefore compare its text() with the wrong-PIN text and dismiss it only if they are equal. The text then has two uses, so it comes from one file-local function and the two cannot drift apart. This relies on text() returning the string that show() was given, which the accessor suggests but which is worth checking.

A shorter duration for the notice would be a smaller change, but it would only narrow the window. A fast user would still carry the notice to the next screen, and a slow reader would lose it too early. Tying its removal to what the user does is more accurate. The three occasions are an edit of the field, another attempt, and a move to another page. For edits I use textEdited, which QLineEdit emits for the user's changes and not for setText(). A PIN set from code is still covered, because each attempt starts by dismissing the old notice.

The three link handlers share the same two steps, lookup and push, and each would now need a third. I put them into one small template that takes the page type. It creates the page only once a navigator has been found, so a click without a navigator still creates nothing. The dismissal sits inside the same condition, which means that such a click leaves the notice alone too, and the comment above openForgetPin() remains true.

On a second mismatch in a row, the first notice is dismissed at the start of cekPIN() and a new one is shown at the end. SnackBar::show() already replaces the current bar on a host, so the user sees one notice with a fresh duration, as before. The text and the red colour are unchanged. On a match, the dismissal comes before signedIn(), so a snack bar that a connected slot shows is not affected by it.

A test should enter a wrong PIN and check that SnackBar::current() has the text "PIN salah", that the edit still holds the entry, and that selectedText() or selectionLength() covers all of it. It should then type the right PIN with key events and check that the text is exactly that PIN and that the notice is gone. Further cases should cover a match set through setText(), each of the three links, and an empty entry sent with the button, which must leave focus in the field. One more case should show a snack bar with a different text and check that an edit does not dismiss it.

@@ -1,8 +1,10 @@
 /*
  * Asks a returning user for the PIN alone and compares it with the value that QSettings holds
  * under DBHelper::kLegacyPinKey. A match emits signedIn() and replaces this page with the main
- * route; a mismatch shows a red notice and leaves the form as it is. The links to the PIN reset,
- * the terms and the privacy policy push their pages on top, so this page stays beneath them.
+ * route; a mismatch shows a red notice and selects the typed PIN, so the next one replaces it.
+ * The notice goes when the PIN is edited, at the next try, or when this page opens another one.
+ * The links to the PIN reset, the terms and the privacy policy push their pages on top, so this
+ * page stays beneath them.
  */
 #include "pin_login_page.h"
 
@@ -25,6 +27,45 @@
 
 using auth_ui::FormField;
 
+namespace {
+
+// The notice of a wrong PIN. The text also tells it apart from a snack bar that another part of
+// the program shows on the same host.
+QString wrongPinText()
+{
+    return QStringLiteral("PIN salah");
+}
+
+// Takes the notice of a wrong PIN off the host window, where it would otherwise stay for its full
+// duration, whatever page is shown by then. Any other snack bar is left alone.
+void dismissWrongPinNotice(QWidget *page)
+{
+    SnackBar *shown = SnackBar::current(page);
+    if (shown && shown->text() == wrongPinText())
+        shown->dismiss();
+}
+
+// Puts the cursor in the field with its whole text selected, so that typing replaces a refused
+// entry instead of adding to it.
+void prepareRetry(QLineEdit *edit)
+{
+    // The focus comes first: a line edit may change its selection when the focus moves.
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Pushes a new Page on top of `page`, without the notice of a wrong PIN. Does nothing when there
+// is no navigator above `page`.
+template<typename Page> void pushOver(QWidget *page)
+{
+    if (AppNavigator *app = AppNavigator::of(page)) {
+        dismissWrongPinNotice(page);
+        app->push(new Page);
+    }
+}
+
+} // namespace
+
 PinLoginPage::PinLoginPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -46,6 +87,8 @@
     m_pin->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     m_pin->setCheck(auth_ui::notEmpty(QStringLiteral("PIN tidak boleh kosong")));
     connect(m_pin, &FormField::submitted, this, &PinLoginPage::cekPIN);
+    // Once the user changes the entry, the notice no longer speaks of what the field holds.
+    connect(m_pin->edit(), &QLineEdit::textEdited, this, [this] { dismissWrongPinNotice(this); });
     column->addWidget(m_pin);
 
     auto *enter = auth_ui::mainButton(QStringLiteral("Masuk"), theme.primary, theme.onPrimary, card);
@@ -68,15 +111,13 @@
     terms->setObjectName(QStringLiteral("termsLink"));
     terms->setFlat(true);
     connect(terms, &QPushButton::clicked, this, [this] {
-        if (AppNavigator *app = AppNavigator::of(this))
-            app->push(new TermsPage);
+        pushOver<TermsPage>(this);
     });
     auto *privacy = new QPushButton(QStringLiteral("Kebijakan Privasi"), card);
     privacy->setObjectName(QStringLiteral("privacyLink"));
     privacy->setFlat(true);
     connect(privacy, &QPushButton::clicked, this, [this] {
-        if (AppNavigator *app = AppNavigator::of(this))
-            app->push(new PrivacyPolicyPage);
+        pushOver<PrivacyPolicyPage>(this);
     });
     // Runs after all three buttons exist, so they share one style in the theme's primary colour.
     for (QPushButton *b : { forget, terms, privacy })
@@ -100,11 +141,17 @@
 }
 
 // Checks the entry on both the button and the field's submit signal. An empty PIN stops at the
-// field's own check and is never compared.
+// field's own check and is never compared. After a refused entry, empty or wrong, the cursor is
+// in the field for the next try.
 void PinLoginPage::cekPIN()
 {
-    if (!m_pin->validate())
+    // The notice of the last try says nothing about this one, and after a match it would stand
+    // over the main route.
+    dismissWrongPinNotice(this);
+    if (!m_pin->validate()) {
+        prepareRetry(m_pin->edit());
         return;
+    }
     // A default QSettings finds its store by the application's organisation and application names,
     // so these must be set before this runs. The value is read anew on each attempt.
     const QVariant stored = QSettings().value(DBHelper::kLegacyPinKey);
@@ -117,15 +164,15 @@
             app->pushReplacementNamed(QStringLiteral("/main"));
         return;
     }
-    // The typed PIN stays in the field, and attempts are not counted here.
+    // The typed PIN stays in the field, selected, and attempts are not counted here.
     SnackBar::Options red;
     red.background = QColor(0xD3, 0x2F, 0x2F);
-    SnackBar::show(this, QStringLiteral("PIN salah"), red);
+    SnackBar::show(this, wrongPinText(), red);
+    prepareRetry(m_pin->edit());
 }
 
 // Without a navigator above this page, no reset page is created and the click has no effect.
 void PinLoginPage::openForgetPin()
 {
-    if (AppNavigator *app = AppNavigator::of(this))
-        app->push(new ForgetPinPage);
+    pushOver<ForgetPinPage>(this);
 }
